The message dialog gives the user no way to take its text elsewhere. Someone who wants to pass on a message that names files or a location has to retype it. Pressing the standard copy key while the dialog is open should put the title, the message and the button captions on the clipboard as plain readable text, without accelerator marks, and leave the dialog open.

The dialog window reacts to a close request in closeEvent, but it does nothing with the copy key. Ctrl+C therefore has no effect, and the clipboard keeps whatever it held before. This matters because some messages carry details that are worth passing on: the program fills one with a joined list of names and a location through ExecuteFmt. Native message boxes on Windows answer the same key with a text copy, so many users probably try it anyway.

I handle the key in the window itself by overriding keyPressEvent and testing for QKeySequence::Copy, which follows the platform's binding instead of fixing Ctrl+C. A focused push button ignores keys it has no use for, so the event should travel up to the window. Making the message selectable would be the other route, but it would bring a text cursor and probably keyboard focus into a dialog that is driven by its buttons. Every other key goes to QDialog::keyPressEvent, so Enter and Escape keep their usual route.

The copied text comes from a separate function, PlainText, which joins the title, the message and a row of bracketed button captions with an empty line between them. The captions are included because they show which answers a question offered. The message is trimmed, since prepared text ends with a line break after its last line and that would leave an extra gap. An empty title or message is dropped, so the result never begins with blank lines.

Accelerator marks need care. Button captions always use "&" as a mark, so a single one is removed there. In the message it is a mark only when TextFlags contains Qt::TextShowMnemonic; without that flag the character is ordinary text and has to stay. With the flag, "A&&B" becomes "A&B", which is how it reads on screen. For example, take the title "Speichern", the message "Datei gesperrt" followed by a line break, and one button "&OK". Today the copy key leaves the clipboard untouched. With the new handler the clipboard holds "Speichern", an empty line, "Datei gesperrt", an empty line and "[OK]". If the title is empty, the text starts directly with "Datei gesperrt".

Copying must not answer the question, so the handler accepts the event and returns without calling done or clicking a button. When a test installs an answer hook, Execute shows no window, so those tests are not affected. A test for this should build a window with CreateDialogWindow, send it the copy key and compare the clipboard text, once with ShowAccelChar on and once with it off for a message that contains "&". It should also check that the window is still open afterwards, and that Escape still reaches the cancel button.

@@ -4,7 +4,9 @@
 #include "ExtDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
@@ -130,7 +132,37 @@
             done(0);
     }
 
+    // The showing as plain text: title, message and button captions with an empty line between
+    // them. An empty title or message is left out.
+    QString PlainText() const
+    {
+        // Matches each "&" not followed by another, so "&OK" gives "OK" and "A&&B" gives "A&B".
+        const QRegularExpression mark(QStringLiteral("&(?!&)"));
+        QString message = Text.trimmed();
+        // Without TextShowMnemonic an "&" in the message is ordinary text and stays.
+        if (TextFlags & Qt::TextShowMnemonic)
+            message.remove(mark);
+        QStringList captions;
+        for (auto *b : findChildren<TImgButton *>())
+            captions.append(QStringLiteral("[%1]").arg(QString(b->text()).remove(mark)));
+        QStringList blocks{windowTitle(), message, captions.join(QLatin1Char(' '))};
+        blocks.removeAll(QString());
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
   protected:
+    // The standard copy key puts the showing on the clipboard; the dialog stays open. All other
+    // keys keep their meaning in QDialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(PlainText());
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         // Ignoring the event first means the window never closes by itself; it ends only through
